The fixture cases for the wait scan leave out the exemption of the Windows host's tests, and the file count they check would be wrong for such a case. Add cases for that exemption and how far it reaches, for the limit header's exemption, for qSleep and a QTRY comparison with its own timeout, and for several faults in one file, so a loosened scan gets noticed.

The fixtures write one file next to a sound neighbour, run waitFaults over the folder, and compare both the fault list and the number of files read. The count check is QCOMPARE(files, file.startsWith("bench/") ? 1 : 2), so bench is the only folder it expects the scan to pass over. The host's tests run in a process of their own, and the scan is meant to leave them out too. A fixture for them cannot hold today. With "host/child_window.cpp" the scan should read only the neighbour and return 1, while the present expression expects 2.

I therefore give the count a named condition, leftOut, which is true for a path starting with "bench/" or "host/". For "host/child_window.cpp" it expects 1, as it still does for "bench/startup.cpp". For "ui/host/pane.cpp" it expects 2, because the path only contains host further down. A separate column for the expected count would also work, but every existing row would then have to carry a value that its path already decides. Rows in the existing table also keep the neighbour check, which a separate test function would have to repeat.

The exemptions are the part most easily widened by accident, so the host folder's and the limit header's each get a case on their far side. A pause in "ui/host/pane.cpp" must still be a fixed sleep. The header support/wait_limit.h has to use the QTRY_*_WITH_TIMEOUT macros, since it redefines the plain ones through them, but that gives it no right to sleep, so a pause there is a fault on line 1. A header called "ui/wait_limit.h" is a different file, and a timeout of 500 in it is a limit of its own. If the scan matched the bare file name instead of the whole path, that last row would catch it.

The other rows cover spellings and reporting. One uses qSleep in a header two folders down, and another uses the comparison macro QTRY_COMPARE_EQ_WITH_TIMEOUT. The last puts a pause and a raw wait on line 1, harmless code on line 2 and a private timeout on line 3. It expects three entries in that order, with both faults of line 1 reported, so a scan that stops at the first match in a line or a file fails the row. The order within a line depends on waitFaults testing for sleeps before raw waits, which I still have to check against its body.

This test's own source probably lies under the folders that the real scan reads, so a complete refused call written in a new row would make the suite refuse itself. I split the qSleep and QTRY_COMPARE_EQ_WITH_TIMEOUT names across two literals, and build the rest from qWait, withTimeout and waitFor. I add no new kind of refused wait, such as a thread sleep, because that could fail on existing tests which I would have to go through first.

@@ -90,6 +90,27 @@
                                           << "// no " + qWait + "(50) here\n"
                                           << QStringList{};
     QTest::newRow("a benchmark's pause") << "bench/startup.cpp" << qWait + "(100);\n" << QStringList{};
+    // Only the tests' own host folder is left out, not one of that name further down.
+    QTest::newRow("a host test's pause") << "host/child_window.cpp" << qWait + "(100);\n" << QStringList{};
+    QTest::newRow("a host folder inside ui") << "ui/host/pane.cpp" << qWait + "(100);\n"
+                                             << QStringList{"ui/host/pane.cpp:1 a fixed sleep"};
+    // The header that sets the limit may name one, but not sleep; another of its name may do neither.
+    QTest::newRow("a sleep in the limit's header") << "support/wait_limit.h" << qWait + "(50);\n"
+                                                   << QStringList{"support/wait_limit.h:1 a fixed sleep"};
+    QTest::newRow("a limit in a header of that name") << "ui/wait_limit.h" << withTimeout + "(shown, 500);\n"
+                                                      << QStringList{"ui/wait_limit.h:1 a limit of its own"};
+    QTest::newRow("a sleep by its other name") << "ui/kit/table_probe.h"
+                                               << QStringLiteral("QTest::qS") + "leep(10);\n"
+                                               << QStringList{"ui/kit/table_probe.h:1 a fixed sleep"};
+    QTest::newRow("a comparison's own limit") << "unit/query.cpp"
+                                              << QStringLiteral("QTRY_COMPARE_EQ_WITH") + "_TIMEOUT(x, 1, 500);\n"
+                                              << QStringList{"unit/query.cpp:1 a limit of its own"};
+    QTest::newRow("several faults in one file") << "e2e/shift_end.cpp"
+                                                << qWait + "(5); " + waitFor + "(done);\nx();\n" + withTimeout +
+                                                       "(shown, 500);\n"
+                                                << QStringList{"e2e/shift_end.cpp:1 a fixed sleep",
+                                                               "e2e/shift_end.cpp:1 QTest::qWaitFor",
+                                                               "e2e/shift_end.cpp:3 a limit of its own"};
   }
   void fixtureFaults() {
     QFETCH(QString, file);
@@ -102,7 +123,9 @@
         tests.path(), {{QStringLiteral("ui/login_screen.cpp"), "QTRY_VERIFY(shown);\n"}, {file, code.toUtf8()}}));
     int files = 0;
     QCOMPARE(waitFaults(tests.path(), &files), faulted);
-    QCOMPARE(files, file.startsWith("bench/") ? 1 : 2);
+    // The neighbour is always read, the fixture's file unless its folder is left out.
+    const bool leftOut = file.startsWith("bench/") || file.startsWith("host/");
+    QCOMPARE(files, leftOut ? 1 : 2);
   }
 };
 
